`zoom-range` gives the wrong reason for some ranges that it refuses. When START equals END, or END comes before START, it says that the range does not lie within the sound, even if both numbers do. The writer of a script then checks the length of the sound instead of the two numbers. An empty range and a backwards range should each be refused with a reason that says so and names the frames concerned. A range with an end outside the sound keeps its present message, and the ranges that are accepted stay the same.

`ZoomRange` fills a `UserZoom` with START and END and then guards `Apply` with one condition made of three parts: `startSample` below 0, `endSample` not above `startSample`, and `endSample` above the frame count. All three lead to the same sentence, "The range does not lie within the sound." That sentence is right for the first and the third part. For the second part it is usually false, because that part compares the two words with each other and not with the sound.

Take a sound of 1000 frames. With START 200 and END 100, the first part is false, the second is true because 100 is at most 200, and the command fails with the sentence about the sound. Both frames do lie within the sound, so the reason points at the wrong thing. START 200 and END 200 gives the same sentence for a range that is merely empty. `Outcome` defines its reason as one sentence for the person that says why nothing came about, so a false reason is a fault in the result of the command and not just a matter of style.

The refusals themselves are correct. The range is half-open, so equal ends hold no frame, and a range with its end before its start cannot fill a view. The present condition accepts exactly the ranges with 0 <= START < END <= frame count, and I want to keep that set as it is. Only the explanation has to become more precise.

I considered swapping reversed ends or widening an empty range to one frame. `ValueRule::Position` is even described as a number that the command clamps, so such leniency has some precedent. But it would turn scripts that fail today into scripts that run with a range nobody wrote, and a mistake in a calculated number would pass unnoticed. Refusing with a true reason is the smaller and safer change. The value rules cannot do this work either: each rule judges one word, while this fault lies in the relation between two words and the length of the sound.

So I put the judgement into a helper, `CheckSampleRange`, which takes the filled `UserZoom` and the frame count and returns an `Outcome`. `ZoomRange` passes a failure on and otherwise calls `Apply` as before. This keeps the handler short, and it lets each refusal stand beside its own test. The alternative of three `if` statements directly in `ZoomRange` would work too, but it would bury the single step that the handler exists for.

The order of the tests matters, because a range can be wrong in two ways. I test the position within the sound first and keep its sentence unchanged, since anybody who relies on that text most likely does so for an end that is too large or a start below 0. Here I check both ends against both limits, through `LiesInSound`. If I only carried over the old first and third parts, START 1200 and END 900 in a sound of 1000 frames would pass the position test and be called backwards, although START is also outside the sound. With both ends checked, that range keeps the sentence it has today. START 5 and END -3 keeps it as well.

`LiesInSound` must accept the frame count itself, because END is exclusive: START 0 and END 1000 has to pass for 1000 frames. As a consequence START 1000 and END 1000 counts as an empty range at the end of the sound, which is a fair description. For a sound without frames, START 0 and END 0 is likewise reported as empty at frame 0, while START 0 and END 1 is still outside the sound. Once the position test has passed, equal ends and reversed ends are the only faults left, so whatever gets past them satisfies the old condition for success.

Under the new lines, START 200 and END 100 fails with "The range ends at frame 100, before its start at frame 200." START 200 and END 200 fails with "The range is empty: it starts and ends at frame 200." I include the numbers because they may come from a calculation in whatever generates the script, and then seeing them is the quickest way to find the slip. No arithmetic is done on the two words, only comparisons of 64-bit values, so very large inputs are harmless.

The comment above `ZoomRange` lumps the refusals together, so it has to describe the separate cases. I also add a remark at the row of `zoom-range`, since its two words use a rule that sets no bounds and the usual expectation for that rule is clamping. The help text in `.does` stays as it is. The helper needs `std::int64_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

A test should use a sound of known length and pin down the three reasons: 200 to 200, 200 to 100, and 0 to 1001 with 1000 frames. It should also cover 1200 to 900, which fixes the order of the tests, and 0 to 1000, which must still succeed. For the refused ranges it is worth checking that the scroll state is unchanged, because `Apply` must not be reached. An existing test that expects the old sentence for equal or reversed ends would need the new one; whether there is such a test still has to be checked.

@@ -1,6 +1,8 @@
 // The commands of the view: its own menu commands, and those that take numbers or print.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "script/command_rows.h"
 #include "script/report_text.h"
@@ -21,6 +23,28 @@
 void PrintScrollState(std::ostream& out, const char* name, const ScrollState& state) {
     out << ' ' << name << "-max=" << state.maximum << ' ' << name << "-page=" << state.page << ' '
         << name << "-position=" << state.position;
+}
+
+// Whether a range in a sound of so many frames may start or end there. The place behind the last
+// frame counts too, since the end of a range is exclusive.
+bool LiesInSound(std::int64_t place, std::int64_t frameCount) {
+    return place >= 0 && place <= frameCount;
+}
+
+// Done when the sample range of the zoom holds at least one frame and lies within the sound. The
+// sound is looked at first: a range that is both outside and backwards is reported as outside.
+Outcome CheckSampleRange(const UserZoom& zoom, std::int64_t frameCount) {
+    const std::int64_t start = zoom.startSample;
+    const std::int64_t end = zoom.endSample;
+    if (!LiesInSound(start, frameCount) || !LiesInSound(end, frameCount))
+        return Failed("The range does not lie within the sound.");
+    if (start == end)
+        return Failed("The range is empty: it starts and ends at frame " + std::to_string(start) +
+                      ".");
+    if (start > end)
+        return Failed("The range ends at frame " + std::to_string(end) +
+                      ", before its start at frame " + std::to_string(start) + ".");
+    return Done();
 }
 
 // WIDTH is optional (firstOptional is 0), so the view is resized only when it is given; the line
@@ -46,17 +70,17 @@
 }
 
 // Keeps the rest of the current user zoom and only swaps in a sample range. The range is
-// half-open: with 1000 frames, START 0 END 1000 passes, while END 1001, START -1 or START equal to
-// END is refused before Apply is called.
+// half-open: with 1000 frames, START 0 END 1000 passes. CheckSampleRange refuses the others before
+// Apply is called, and its reason tells three cases apart: outside the sound (START -1 or END
+// 1001), empty (START 200 END 200) and backwards (START 200 END 100).
 Outcome ZoomRange(ScriptSession& session, const Arguments& words) {
     CSoundView& view = session.View();
     UserZoom zoom = view.Zoom().CurrentUserZoom();
     zoom.type = UserZoom::Type::kSample;
     zoom.startSample = words.Whole("START");
     zoom.endSample = words.Whole("END");
-    if (zoom.startSample < 0 || zoom.endSample <= zoom.startSample ||
-        zoom.endSample > std::int64_t{view.FrameCount()})
-        return Failed("The range does not lie within the sound.");
+    const Outcome checked = CheckSampleRange(zoom, std::int64_t{view.FrameCount()});
+    if (!checked) return checked;
     view.Zoom().Apply(zoom);
     return Done();
 }
@@ -142,6 +166,8 @@
          .run = View},
         {.name = "zoom-range",
          .does = "Fill the view with the frames from START up to END",
+         // The rule sets no bounds, and nothing is clamped here: ZoomRange compares the two words
+         // with the sound and with each other, and refuses what does not fit.
          .positional = {{"START", ValueRule::Position()}, {"END", ValueRule::Position()}},
          .run = ZoomRange},
         {.name = "scroll-to",
